The `ReportRun` test passes even for a run skeleton that is broken. It checks that `obStaAtt` and the print-active flag are down after the run, but both start down, so a run that never raises them passes too. The output file is checked only by counting "riga " in it, so repeated or swapped lines go unnoticed. Column headings are counted but not checked against the page breaks, and no case is long enough to need a second page. The test should catch these faults, and it should also cover runs that finish, fail or are interrupted on a later page.

The checks at the end of `run()` look at what the run leaves behind, and some of them cannot tell a correct run from one that did nothing. `QVERIFY(!report.obStaAtt)` and `QCOMPARE(printActive, 0)` are meant to show that the active state is cleared. However, `obStaAtt` is declared with the value false in `ReportRun`, and `printActive` is a local of the test that starts at 0. Both checks would therefore hold if `AvviaStampa` never touched either of them.

The cause is that the test samples the state only once, after the run. "Down again" is a statement about two moments, and the earlier one has to be observed while the report is printing. `Print()` in the sample report is the right place for that, because the skeleton calls it once the job has started and before it closes the job. The contract in the header says that `obStaAtt` is true while `AvviaStampa` runs and that the program-wide flag is 1 while a report runs.

For the flag, I could call `oiStaAtt()` from inside the report, but that only shows what the report believes. The final check is about the program's own variable, so the sample report gets a pointer to that same variable and reads it directly. If the print services used a flag of their own by mistake, `oiStaAtt()` could answer 1 while `printActive` stayed at 0 throughout. Reading through the pointer catches that case as well.

As an example, take the "prints" row and a skeleton that forgets to raise the flag. Under the present lines `printActive` is 0 before and after the run, and the comparison with 0 succeeds. With the new lines, `flagInPrint` is 0 where 1 is expected, so the test fails at that point. With a correct skeleton `flagInPrint` is 1, `activeInPrint` is true, and the two existing checks that follow now prove that the state really was cleared.

Both values must be recorded before anything else in `Print()`, ahead of the `failAt < 0` branch. That branch throws before the first line, and the "fails before printing" row needs the recording just as much as the others do. The same position also serves "nothing to print", where the loop body never executes. I keep the recording as plain members and leave the comparisons to `run()`, because a failing `QCOMPARE` inside `Print()` would only return from `Print()` and let the run carry on.

The second weak check is the content of the file. `text.count(QStringLiteral("riga "))` says how many lines there are, but not which ones. A file that holds "riga 1", "riga 1" and "riga 3" gives 3, and so does the correct file for the "prints" row. I want the exact sequence, so I collect every match of "riga" followed by a number and compare that list with the numbers from 1 to `fileLines`. For the faulty file the second entry is "riga 1" instead of "riga 2", and the comparison fails. The existing count stays in front of it.

I use `QRegularExpression` for this instead of splitting the text into lines and comparing whole lines. The plain-text output may contain a page header, padding or a left margin, and none of these is what this test is about. Matching only the report's own text keeps the check strict about the order and identity of the lines without fixing the layout. The greedy `\d+` matters once there are more than nine lines, because "riga 15" has to be read as 15 and not as 1.

The third gap concerns the column headings. The sample report has a `headings` counter, but the closing checks never ask about it, and the `newPage` result of `CtrRiga` is ignored in the loop. The documented behaviour is precise. When the line no longer fits, `CtrRiga` starts a new page, prints the headings because `pbDet` is true, and sets `pbSaltato`. When the line fits, it prints no headings. I compare the counter before and after each call and count the calls where the difference does not match `newPage`.

I prefer this comparison to a fixed total of headings. The number of lines on a page depends on the font metrics of the machine, so a fixed total would be fragile. How the first page gets its headings is also a matter for `BeginPrinting`, which probably has its own way of doing it. The difference across one `CtrRiga` call depends on neither of these. Calls that report a break are counted in `breaks`, and the mismatches go into `wrongHeadings`, which must be 0.

That check means little unless a page actually breaks, and the longest present row asks for 5 lines. I therefore add rows with 200 lines. An A4 sheet is 297 mm high, and at about 3 mm per line 200 lines need some 600 mm, so a break must occur with any ordinary font. The new `severalPages` column marks these rows, and they require at least one break. The short rows pass false and make no claim about breaks, since I do not want to assert how the first page starts.

The long rows also cover the two unusual endings. A failure after line 150 should leave the 150 lines printed so far, just as the short failing row leaves 2. An interruption after line 150 should leave no file at all. The interruption is worth testing separately, because the print library hands pages to the destination as they are completed, so output may already be under way when the user stops the run. `RunResult` states that a file output is not written in that case.

Every row has to supply the new column, so the existing rows gain a value while their expected messages, errors and line counts stay as they are. The expectation for `LastRun().lines` is derived from the row's values elsewhere in `run()`, and it should yield 200 for the complete run and 150 for the other two, which I still have to confirm there. Only the test changes, so callers of `ReportRun` notice nothing.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,17 +29,32 @@
     int libraryFailAt = 0;  // > 0: a call of the print library fails after that line
     int ended = 0;
     int headings = 0;
+    const int *programFlag = nullptr;  // the program's print-active flag
+    // What the report saw while it printed.
+    bool activeInPrint = false;  // obStaAtt
+    int flagInPrint = 0;         // *programFlag
+    int breaks = 0;              // page breaks reported by CtrRiga
+    int wrongHeadings = 0;       // CtrRiga calls whose headings do not match their page break
 
 protected:
     void Print() override
     {
+        activeInPrint = obStaAtt;
+        if (programFlag)
+            flagInPrint = *programFlag;
         if (failAt < 0)
             throw ReportError(QStringLiteral("3"), QStringLiteral("tabella assente"));
         for (int i = 1; i <= lines && !report().StopGet(); ++i) {
             if (!PrintingStarted() && !BeginPrinting())
                 return;
             bool newPage = false;
+            const int headingsBefore = headings;
             CtrRiga(1, true, newPage);
+            // A page break prints the headings once; a line that fits prints none.
+            if (newPage)
+                ++breaks;
+            if (headings - headingsBefore != (newPage ? 1 : 0))
+                ++wrongHeadings;
             check(report().CellPrint(column_, QStringLiteral("riga %1").arg(i)), "CellPrint");
             check(report().LineEnd(), "LineEnd");
             CountLine();
@@ -91,19 +107,25 @@
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("errors");
     QTest::addColumn<int>("fileLines");  // -1: no file
-    QTest::newRow("prints") << 3 << 0 << 0 << 0 << QStringList() << QStringList() << 3;
+    QTest::addColumn<bool>("severalPages");  // true: the lines cannot fit on one page
+    QTest::newRow("prints") << 3 << 0 << 0 << 0 << QStringList() << QStringList() << 3 << false;
     QTest::newRow("nothing to print") << 0 << 0 << 0 << 0 << QStringList{"Non ci sono dati nell'intervallo richiesto"}
-                                      << QStringList() << -1;
+                                      << QStringList() << -1 << false;
     QTest::newRow("fails half-way") << 5 << 2 << 0 << 0 << QStringList()
-                                    << QStringList{"(Stampa Prova) Errore durante la stampa : Errore(7): guasto"} << 2;
+                                    << QStringList{"(Stampa Prova) Errore durante la stampa : Errore(7): guasto"} << 2 << false;
     // A failed run reports its error only, not that there was nothing to print.
     QTest::newRow("fails before printing") << 5 << -1 << 0 << 0 << QStringList()
-                                           << QStringList{"(Stampa Prova) Errore durante la stampa : Errore(3): tabella assente"} << -1;
+                                           << QStringList{"(Stampa Prova) Errore durante la stampa : Errore(3): tabella assente"} << -1 << false;
     // A failed call of the print library: its own error number, no routine name.
     QTest::newRow("print library fails") << 4 << 0 << 0 << 3 << QStringList()
-                                         << QStringList{"(Stampa Prova) Errore durante la stampa : Errore(482): Operazione di stampa non riuscita"} << 3;
+                                         << QStringList{"(Stampa Prova) Errore durante la stampa : Errore(482): Operazione di stampa non riuscita"} << 3 << false;
     // An interrupted run writes no file.
-    QTest::newRow("interrupted") << 5 << 0 << 2 << 0 << QStringList() << QStringList() << -1;
+    QTest::newRow("interrupted") << 5 << 0 << 2 << 0 << QStringList() << QStringList() << -1 << false;
+    // The same endings once pages have been completed.
+    QTest::newRow("several pages") << 200 << 0 << 0 << 0 << QStringList() << QStringList() << 200 << true;
+    QTest::newRow("fails on a later page") << 200 << 150 << 0 << 0 << QStringList()
+                                           << QStringList{"(Stampa Prova) Errore durante la stampa : Errore(7): guasto"} << 150 << true;
+    QTest::newRow("interrupted on a later page") << 200 << 0 << 150 << 0 << QStringList() << QStringList() << -1 << true;
 }
 
 void TestReportRun::run()
@@ -115,6 +137,7 @@
     QFETCH(QStringList, messages);
     QFETCH(QStringList, errors);
     QFETCH(int, fileLines);
+    QFETCH(bool, severalPages);
 
     Database db;
     db.DbOpen(dbPath_);
@@ -135,6 +158,7 @@
     report.failAt = failAt;
     report.stopAt = stopAt;
     report.libraryFailAt = libraryFailAt;
+    report.programFlag = &printActive;
     auto options = std::make_shared<PrintOptions>();
     options->StaVid = PrintOptions::File;
     options->FileForm = PrintOptions::PlainText;
@@ -150,6 +174,12 @@
     const int last = failAt < 0 ? 0 : failAt > 0 ? failAt : stopAt > 0 ? stopAt : libraryFailAt > 0 ? libraryFailAt : lines;
     QCOMPARE(report.LastRun().lines, qint64(last));
     QCOMPARE(report.ended, 1);  // the run end, also after the error
+    QCOMPARE(report.wrongHeadings, 0);
+    QVERIFY2(!severalPages || report.breaks > 0, "no page break in a run of several pages");
+    // The active state starts low: it must have been up while the report printed, and be
+    // down after the run.
+    QVERIFY(report.activeInPrint);
+    QCOMPARE(report.flagInPrint, 1);
     QVERIFY(!report.obStaAtt);
     QCOMPARE(printActive, 0);   // the job is over: the program's flag is down again
     QFile out(options->FileName);
@@ -160,6 +190,15 @@
     QVERIFY(out.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(out.readAll());
     QCOMPARE(text.count(QStringLiteral("riga ")), fileLines);
+    // Each line once and in the order printed, also across pages.
+    QStringList expected;
+    for (int i = 1; i <= fileLines; ++i)
+        expected << QStringLiteral("riga %1").arg(i);
+    static const QRegularExpression linePattern(QStringLiteral("riga \\d+"));
+    QStringList found;
+    for (auto it = linePattern.globalMatch(text); it.hasNext();)
+        found << it.next().captured();
+    QCOMPARE(found, expected);
 }
 
 QTEST_MAIN(TestReportRun)
